AnImageShareWithoutATextureFallsToTheColour does not test what its name says. It gives the 30 % image share to BUTTON and then paints PANEL, whose share stays at 0, so a renderer that mishandled a missing texture would still pass. PANEL also has the same colour as BUTTON, so neither this test nor the corner image test can tell which section was painted. Make the test exercise a real image share on a section without a texture, in the normal and the hot state, and make PANEL's colours distinguishable from BUTTON's. Existing coverage must stay.

The fault is in the setup of AnImageShareWithoutATextureFallsToTheColour. It calls Button().ImagePercent = 30, and Button() returns section 0 of the model. The paint call that follows passes section index 1 and the name "PANEL". ImagePercent defaults to 0 in TsGeneralData, and the test::Section helper sets only the names and colours, so PANEL is painted with no image share at all. The test therefore confirms that a plain section paints its plain colour, which is not the case it is named after.

That matters because a missing texture is a case where a renderer can easily go wrong. It may skip the texture and still blend the section colour at 70 %, letting 30 % of whatever was in the buffer remain. With the present setup such a mistake goes unnoticed, because a share of 0 probably never enters that branch.

A second weakness helped to hide the first. The constructor builds both BUTTON and PANEL with kColor, so a centre pixel equal to kColor says nothing about which section was painted. The corner image test has the same blind spot: its last check expects kColor at (5, 5), which BUTTON's colour would satisfy just as well. Moving the share to PANEL alone would repair one test, but the fixture would still invite the same slip.

So I fix both. PANEL gets its own normal colour, RGB (60, 150, 220), and its own hot colour, RGB (220, 30, 140). Neither matches kColor, kHot, kTexture, kGradient or the prefill D, and every channel differs clearly from black, which is the background these paints use. I add a Panel() accessor beside Button(), with the same const_cast, so that a test can reach section 1 as easily as section 0. A small PanelBackground helper paints section 1, because Background is fixed to section 0 and "BUTTON".

I considered giving Background a section parameter instead. It already takes a state, a custom colour and an offset with defaults, and the other tests call it positionally, so a further parameter would either disturb those calls or sit awkwardly at the end. A separate helper leaves those calls alone and makes the painted section obvious at the call site.

Take the mistake described above as an example, with 30 % of the prefill left behind. Under the present lines PANEL's share is 0, the pixel at (5, 5) is (200, 100, 50), and the check passes. Under the new lines PANEL's share is 30, and the red channel of such a faulty result would be 0.3 * 13 + 0.7 * 60 = 45.9, so 46 instead of 60, and the check fails. If black were blended in instead, red would be 42, which fails as well.

The second example is painting the wrong section. If the corner image test somehow took its centre from section 0, the present check would see (200, 100, 50) and accept it. With PANEL's own colour the test expects (60, 150, 220) there, so the mix-up shows. The expected corner pixels come from the master bitmap and do not depend on the section colour, so they stay as they are.

I keep the zero-share case, because that is what the present test really covers, and run the same checks for shares of 0 and 30. Each round starts from a fresh buffer filled with D and reads (0, 0), (5, 5) and (9, 7), and it also checks that (10, 7) and (9, 8), just outside the 10 by 8 rectangle, still hold D. Streaming the share into each message identifies the failing round. I also keep the 30 % share on BUTTON, but now paint BUTTON as a contrast: its pixel must differ from kColor, which shows that a share of 30 has an effect where a texture exists. I leave that as an inequality, since exact blend arithmetic is not the subject of this test.

The hot state deserves its own test, because PaintSectionBackground takes the Hot values for any state other than 0 and looks up "HOTPATTERN" separately. PANEL has neither pattern, so setting HotImagePercent to 30 and painting state 1 should give the hot colour. Since the hot colour differs from the normal one, the test also catches a fallback that picks the normal colour by mistake.

The class comment has to mention that PANEL has no texture and has its own colours, since tests now rely on both facts. The expectation that a missing texture falls back to the section colour comes from the existing test's name and comment. The renderer probably does this already for both states, but that still has to be confirmed by running the tests, because until now no share has reached PANEL here.

@@ -28,13 +28,17 @@
 constexpr TColor kHot = RgbColor(10, 20, 30);
 constexpr TColor kTexture = RgbColor(40, 80, 120);
 constexpr TColor kGradient = RgbColor(100, 100, 100);
+// PANEL's own colours, so that a pixel tells which of the two sections was painted.
+constexpr TColor kPanel = RgbColor(60, 150, 220);
+constexpr TColor kPanelHot = RgbColor(220, 30, 140);
 constexpr PixelRect kRect{0, 0, 10, 8};
 
 // Byte ch of the colour, where 0 is the lowest byte; the blend checks run over bytes 0 to 2.
 std::uint8_t Channel(TColor c, int ch) { return static_cast<std::uint8_t>(c >> (8 * ch)); }
 
 // Section 0 "BUTTON" with a three-state border (rows 10-15 of the master)
-// and a uniform 2 x 2 texture; section 1 "PANEL" with corner images only.
+// and a uniform 2 x 2 texture; section 1 "PANEL" with corner images only: it
+// has no texture, and its colours differ from those of "BUTTON".
 class Sections : public testing::Test {
  protected:
   // Masks are pushed in order, so mask 0 is BORDERSMASK and mask 1 is PATTERN; the stretch-mode
@@ -48,7 +52,9 @@
     TsGeneralData button = test::Section("BUTTON", kColor);
     button.HotColor = kHot;
     c.Sections.push_back(button);
-    c.Sections.push_back(test::Section("PANEL", kColor));
+    TsGeneralData panel = test::Section("PANEL", kPanel);
+    panel.HotColor = kPanelHot;
+    c.Sections.push_back(panel);
     c.Masks.push_back(Entry("BUTTON", "BORDERSMASK", {0, 10, 18, 16}, 3, 0, 2, 2, 2, 2));
     c.Masks.push_back(Entry("BUTTON", "PATTERN", {30, 0, 32, 2}, 1, 0, 0, 0, 0, 0, 0, itisaTexture));
     c.Masks.push_back(Entry("PANEL", "IMGTOPLEFT", {34, 10, 36, 12}, 1, 0, 0, 0, 0, 0, 0, itisaGlyph));
@@ -57,6 +63,13 @@
   }
   // Returns section 0 as mutable so a test can adjust its fields after the model is built.
   TsGeneralData& Button() { return const_cast<TsGeneralData&>(*model->Section(0)); }
+  // The same for section 1. Settings made here show in PanelBackground, not in Background.
+  TsGeneralData& Panel() { return const_cast<TsGeneralData&>(*model->Section(1)); }
+  // Paints section 1 into kRect over black.
+  void PanelBackground(PixelBuffer& b, int state = 0) {
+    PaintSectionBackground(1, "PANEL", ColorBackground(0), KeyColor, -1, -1, *model, b, {}, kRect,
+                           state);
+  }
   void Background(PixelBuffer& b, const BackgroundInfo& bg, int state = 0,
                   TColor custom = KeyColor, PixelPoint offset = {}) {
     // Paints only kRect (10 x 8) into a 12 x 10 buffer, so column 10 and row 8 show whether
@@ -125,12 +138,33 @@
   EXPECT_EQ(b.GetColor(5, 2), kColor);
 }
 
-// PANEL has glyph masks but no texture, so its centre is the plain section colour.
+// PANEL has glyph masks but no texture, so it is the plain section colour with or without an image
+// share. BUTTON has a texture and shows that the same share does change the result there.
 TEST_F(Sections, AnImageShareWithoutATextureFallsToTheColour) {
   Button().ImagePercent = 30;
-  PixelBuffer b = Filled(12, 10, D);
-  PaintSectionBackground(1, "PANEL", ColorBackground(0), KeyColor, -1, -1, *model, b, {}, kRect, 0);
-  EXPECT_EQ(b.GetColor(5, 5), kColor);
+  PixelBuffer textured = Filled(12, 10, D);
+  Background(textured, ColorBackground(0));
+  EXPECT_NE(textured.GetColor(5, 5), kColor);
+  for (int share : {0, 30}) {
+    Panel().ImagePercent = share;
+    PixelBuffer b = Filled(12, 10, D);
+    PanelBackground(b);
+    EXPECT_EQ(b.GetColor(0, 0), kPanel) << share;
+    EXPECT_EQ(b.GetColor(5, 5), kPanel) << share;
+    EXPECT_EQ(b.GetColor(9, 7), kPanel) << share;
+    EXPECT_EQ(b.GetColor(10, 7), D) << share;
+    EXPECT_EQ(b.GetColor(9, 8), D) << share;
+  }
+}
+
+// PANEL has no "HOTPATTERN" either, so a hot image share leaves the plain hot colour.
+TEST_F(Sections, AHotImageShareWithoutATextureFallsToTheHotColour) {
+  Panel().HotImagePercent = 30;
+  PixelBuffer b = Filled(12, 10, D);
+  PanelBackground(b, 1);
+  EXPECT_EQ(b.GetColor(0, 0), kPanelHot);
+  EXPECT_EQ(b.GetColor(5, 5), kPanelHot);
+  EXPECT_EQ(b.GetColor(9, 7), kPanelHot);
 }
 
 // A custom colour other than KeyColor overrides transparency, texture and gradient alike.
@@ -165,7 +199,7 @@
   EXPECT_EQ(b.GetColor(0, 0), Src(34, 10));
   EXPECT_EQ(b.GetColor(8, 6), Src(36, 10));
   EXPECT_EQ(b.GetColor(9, 7), Src(37, 11));
-  EXPECT_EQ(b.GetColor(5, 5), kColor);
+  EXPECT_EQ(b.GetColor(5, 5), kPanel);
 }
 
 // The 4-row mask holds the image in rows 0 and 1 and its mask in rows 2 and 3; black mask pixels
